The digit cells of the work page accept only the plain digits 0 to 9. A pupil whose keyboard produces the digits of another script, such as Arabic-Indic, Devanagari, Thai or full-width digits, sees each one wiped and cannot pose or solve a problem. A single decimal digit from the Basic Multilingual Plane should count as the digit it stands for when it is typed into the multiplicand, multiplier or product cell that has the focus. The cell should then show the plain digit and everything should continue as if that had been typed. Other entries should be treated as today.

The three change handlers, EmdChange, EmrChange and EpChange, begin in the same way. They take the text of the control that has the focus and pass it to IsDigitText, and when the answer is false they set the text to the empty string and return. IsDigitText accepts a non-empty text that occurs as a contiguous part of "0123456789", so it knows only the ten plain digits.

That is right for a letter or a sign, but it also rejects characters that really are digits. An Arabic keyboard layout can give U+0664 for four, and an East Asian input method can give U+FF14 for the same digit. The rule texts are meant to be translated into the pupil's language, so such keyboards are to be expected. For these pupils the cell simply empties again, with no hint of the reason.

Take U+0664 typed into a multiplicand cell. The text holds the two bytes D9 A4, IsDigitText returns false, and EmdChange writes "" and returns before it reaches ClearProduct. U+FF14 is the three bytes EF BC 94 and ends the same way. In a product cell the same U+0664 is wiped by the first test of EpChange, whether or not four is the right digit there.

One way out would be to widen IsDigitText, but that function belongs to another file, and the rest of this file depends on its narrow meaning. holdsDigit, for example, demands a size of 1 as well as IsDigitText, and a digit of another script is two or three bytes long. If such a text stayed in a cell, each place that reads a cell would need to know about it, including the code that works out the problem from the cell texts.

So I prefer to translate at the point of entry. When the focused cell holds exactly one digit of another script, the handler writes the plain digit into that cell, and the other script's text is gone before anything else reads it. holdsDigit can keep its test as it stands, and I only add a sentence to its comment that says why no further case is needed there.

The form already provides what this needs. Form::setText runs the change handler of the control before it returns, so writing "4" over U+0664 starts the same handler again with a plain "4" in the cell. That inner run does everything that a typed 4 would do. I therefore do not have to repeat any of the later steps for the translated digit.

It follows that the outer run must return as soon as the write is done. The inner run may have moved the focus or wiped the cell as a wrong digit, and the handlers ask for the active control, so carrying on could work on a different cell. The helper writePlainDigit returns true when it has written something, and each handler returns at once in that case. The recursion ends there, because the text it wrote is one byte long and plainDigit turns away any text shorter than two bytes.

For recognition I keep a table of the code points of the zeros. In Unicode the ten decimal digits of a script stand in a row with zero first, so the zero is enough to find the other nine. I list the decimal digits of the whole Basic Multilingual Plane apart from the plain ones. A shorter list would need a reason for each script that it leaves out, and a complete one costs only a line per script.

To compare, I encode each candidate as UTF-8 and test it for equality with the cell text, instead of decoding the text. A decoder would have to deal with truncated sequences and overlong forms, whereas an equality test accepts only the one correct encoding. Every code point in the table lies between U+0660 and U+FF19, so the encoder needs only a two-byte and a three-byte form. At most 360 short comparisons are made for an entry, and a plain digit skips them all because of the length check.

This rests on the form's texts being UTF-8, which is probably what the window hands over, but it still has to be checked on that side. If the encoding were different, the comparison would fail and the entry would normally be wiped as it is now. It also has to be checked that the window's input fields do not filter such characters before the form receives them.

Pairs stay as they are. Two full-width digits pasted together, say U+FF14 followed by U+FF17, make six bytes and match no single candidate, so writePlainDigit returns false and IsDigitText rejects the text as before. A plain "56" does not match either and still reaches the existing checks on length. Letters, signs and an empty text also go on to the IsDigitText test unchanged.

With the new lines, U+0664 in a multiplicand cell becomes "4". The inner EmdChange passes the IsDigitText test and calls ClearProduct, exactly as for a typed 4, and then the outer call returns. The comment above ClearProduct says that an entry which is not a digit has returned earlier and leaves the product alone. That remains true, but a digit of another script now returns early as well, after its plain form has wiped the product, so the comment has to say so.

In EpChange the translation has to come before the local copy of the cell's text is taken, because the handler uses that copy from then on. When the units digit of the answer 141 is entered as U+FF11, the inner run sees "1" and compares it like any other digit. In EmrChange the inner run gets the active control as its sender, which is the multiplier cell when the pupil types there, so the sender check further down should behave as usual.

A test should type U+0664 into a multiplicand cell and check that the cell holds "4" and that the focus is where a plain 4 would leave it. It should do the same for the multiplier with a digit from another script, and solve a whole problem such as 47 times 3 with full-width digits, expecting one offered dialog. It should also enter a wrong digit of another script in a product cell and find the cell empty. Finally, a full-width pair and a letter should still be wiped, and the first and last digit of a few scripts would pin down the table's edges.

@@ -7,6 +7,9 @@
 #include "rules/RuleTexts.h"
 #include "workpage/WorkPageLayout.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace workpage {
@@ -16,6 +19,91 @@
 using forms::FindCell;
 using forms::IsDigitText;
 using rules::TNumberPosition;
+
+namespace {
+
+// A pupil's keyboard may give the digits of another script. Every script has its ten decimal
+// digits in a row with the 0 first, so the code point of the 0 is enough to know them all. These
+// are the decimal digits of the Basic Multilingual Plane, without the plain ones.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// A code point of two or three bytes in UTF-8, which is all that the digits above need.
+std::string utf8Text(char32_t point)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
+
+// The plain digit for a text that is exactly one digit of another script; nothing for any other
+// text, a plain digit included.
+std::optional<std::string> plainDigit(std::string_view text)
+{
+    // Plain digits are one byte long, so the usual entry ends here.
+    if (text.size() < 2)
+        return std::nullopt;
+    // The candidates are encoded and compared, rather than the text decoded, so that a malformed
+    // text matches none of them.
+    for (const char32_t zero : kScriptZeros) {
+        for (char32_t value = 0; value <= 9; ++value) {
+            if (text == utf8Text(zero + value))
+                return std::string(1, static_cast<char>('0' + value));
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the plain digit over a digit of another script and returns true, or returns false and
+// leaves the cell alone. The write runs the cell's change handler, which does all that the digit
+// calls for and may move the focus, so a handler that gets true must return at once.
+bool writePlainDigit(forms::Form& form, ControlId cell)
+{
+    const std::optional<std::string> digit = plainDigit(form.text(cell));
+    if (!digit)
+        return false;
+    form.setText(cell, *digit);
+    return true;
+}
+
+}  // namespace
 
 TWorkPage::TWorkPage()
 {
@@ -108,7 +196,8 @@
 
 bool TWorkPage::holdsDigit(ControlId cell) const
 {
-    // The length is tested too, so a pasted pair such as "47" does not count as a digit.
+    // The length is tested too, so a pasted pair such as "47" does not count as a digit. Digits
+    // of other scripts need no case here, because the change handlers replace them on entry.
     const std::string& text = form_.text(cell);
     return text.size() == 1 && IsDigitText(text);
 }
@@ -191,12 +280,15 @@
     // The handler works on the control with the focus, not on its sender, and asks for it afresh
     // at each step.
     auto active = [this] { return form_.active(); };
+    if (writePlainDigit(form_, active()))
+        return;
     if (!IsDigitText(form_.text(active()))) {
         form_.setText(active(), "");
         return;
     }
     // The product belongs to the old multiplicand, so a new digit wipes it. An entry that is not a
-    // digit has returned above and leaves the product as it is.
+    // digit has returned above and leaves the product as it is. A digit of another script has
+    // returned above too, but its plain form has been through here by then.
     ClearProduct();
     if (form_.text(active()).size() > 1)
         form_.setText(active(), "");
@@ -246,6 +338,8 @@
 void TWorkPage::EmrChange(ControlId sender)
 {
     const ControlId active = form_.active();
+    if (writePlainDigit(form_, active))
+        return;
     if (!IsDigitText(form_.text(active))) {
         form_.setText(active, "");
         return;
@@ -348,6 +442,9 @@
 void TWorkPage::EpChange(ControlId)
 {
     const ControlId cell = form_.active();
+    // Comes before the text is copied, since all the checks below work on that copy.
+    if (writePlainDigit(form_, cell))
+        return;
     const std::string text = form_.text(cell);
     if (!IsDigitText(text)) {
         form_.setText(cell, "");
